The printing tests only use a run whose declarants are already in NIF order, so they would still pass if printing sorted the declarants. Pages must come out in the order the run lists them. Please cover this for collective and individual runs.

The run object documents its declarant list as being in the order in which declarants are printed and written. The shared setup always fills that list with 12, 7 and 31, whose NIFs are 11111111H, 22222222J and 33333333P. That sequence is also the order in which the fixture inserts the declarants, and the order of their declarations for the period, keys 1, 2 and 3. An implementation that sorted by NIF, or read declarants back in table order, would therefore give the same pages as a correct one. The individual run has the same blind spot: expecting CodDecla to be 1 fits both "first in the run" and "lowest NIF".

I keep the shared setup as it is, because the other printing tests probably rely on its order, and set a different list on the run object inside two new tests. For the collective run I choose 7, 31, 12. It is neither ascending nor descending by declarant code, by NIF or by declaration key, so no simple sort can reproduce it. A plain reversal of the usual list would still match a descending sort by NIF. The individual run only needs a different declarant in first place, so 31, 12, 7 is enough there: a fixed sort would pick the same declarant whatever the list says.

With the list 12, 7, 31, both a correct run and one sorted by NIF start with 11111111H. With 7, 31, 12, a correct run prints 22222222J, 33333333P and 11111111H, while a sorted one still starts with 11111111H and fails at the first page. In the individual case, 31 in first place must give a single job with 33333333P and leave CodDecla at 3, the key of that declarant's declaration for the run's period. A sorted run would print 11111111H and leave 1.

The collective test also pins what the order must not change: the presenter's page with B01234567 still comes fourth, and the total stays at 7 declared records, because the same three declarants contribute 2, 0 and 5 entries. Declarant 7, which has no entries, comes first here, so the test also covers a run that opens with an empty declaration. The NIF coordinates are the ones already used for the individual page, and Variant and VArray come from the runtime header, so no new include is needed.

@@ -78,6 +78,20 @@
     EnLinea(trabajos[0], "01001", 113, 57.51);
 }
 
+TEST_F(ImprimirModeloPrueba, LaColectivaSigueElOrdenDelRun) {
+    // An order that no sort by code, NIF or declaration key gives.
+    objImprGrabar().vBufferDeclarantes(Variant(VArray::Of({7, 31, 12})));
+    ImprimirModelo();
+    const auto& trabajos = lienzo.Trabajos();
+    ASSERT_EQ(trabajos.size(), 4u);
+    EnLinea(trabajos[0], "22222222J", 24, 29.22);
+    EnLinea(trabajos[1], "33333333P", 24, 29.22);
+    EnLinea(trabajos[2], "11111111H", 24, 29.22);
+    // The presenter still closes the run, and the total does not depend on the order.
+    EnLinea(trabajos[3], "B01234567", 24, 29.22);
+    EXPECT_EQ(objImprGrabar().NoTotalDeclarados(), 7);
+}
+
 TEST_F(ImprimirModeloPrueba, UnaIndividualImprimeSoloElPrimero) {
     // With IndCol(0) the run prints only the first declarant's page and leaves CodDecla at 1.
     objImprGrabar().IndCol(0);
@@ -85,6 +99,16 @@
     ASSERT_EQ(lienzo.Trabajos().size(), 1u);
     EnLinea(lienzo.Trabajos()[0], "11111111H", 24, 29.22);
     EXPECT_EQ(objImprGrabar().CodDecla(), 1);
+}
+
+TEST_F(ImprimirModeloPrueba, ElPrimeroDeUnaIndividualEsElPrimeroDelRun) {
+    // Declarant 31 has the last NIF of the three, but the run names it first.
+    objImprGrabar().IndCol(0);
+    objImprGrabar().vBufferDeclarantes(Variant(VArray::Of({31, 12, 7})));
+    ImprimirModelo();
+    ASSERT_EQ(lienzo.Trabajos().size(), 1u);
+    EnLinea(lienzo.Trabajos()[0], "33333333P", 24, 29.22);
+    EXPECT_EQ(objImprGrabar().CodDecla(), 3);
 }
 
 TEST_F(ImprimirModeloPrueba, ElPresentadorSeLeeUnaVezYNoSeRecargaElDelPrograma) {
